The table of datagrams for ssdpLocation() mostly tests clear-cut input. A limit, status check or header match that is slightly off could still pass. Please add cases close to the documented rules: a URL of exactly 512 bytes and one of 513, a redirect, a gateway's own NOTIFY announcement, a CONTENT-LOCATION header with and without a real LOCATION after it, a LOCATION without a value, a scheme with one slash, and a tab or 0x1f inside the URL. The function must behave as it does today, and the present rows must stay.

The contract of ssdpLocation() is short and precise: it returns the LOCATION header of an "HTTP/1.1 200" answer when that is an http:// address of at most 512 characters without spaces or controls, and an empty value otherwise. The table does touch these rules, but several of its rows sit far from the line between accepted and rejected. A wrong comparison could move that line a good way before any of those rows noticed, so I want rows right beside it.

Length shows this best. The "too long" row sends http:// followed by 600 letters, which makes a URL of 607 bytes, and expects an empty result. That row passes with any limit below 607, so a limit of 600 or of 300 would satisfy it just as well as 512. I want a pair of rows instead: http:// plus 505 letters is 512 bytes and must come back whole, while the same URL with one more letter is 513 bytes and must give an empty result. Together they fix the limit from both sides and also catch a `<` written where `<=` is meant. The 607-byte row stays, because it still covers a URL well past the limit.

The status check has a similar weakness. The error row uses 404, so an implementation that refused only 4xx codes would satisfy it. A 301 is the more interesting neighbour, because a redirect is the kind of HTTP answer where a LOCATION header is normal. With "HTTP/1.1 301 Moved Permanently" and a valid URL, the expected value is empty, since the contract names 200 alone. I also want a NOTIFY datagram, which is what a gateway multicasts about itself unasked. It carries a perfectly good LOCATION, but its start line is that of a request, so it must be rejected too.

For the header's name, the present row shows that case and a missing space after the colon do not matter. A careless search for "location:" anywhere in the text would pass that row and would also match inside CONTENT-LOCATION. One new row therefore has only CONTENT-LOCATION and expects nothing. Another puts CONTENT-LOCATION first, with the URL plus ".old", and then the real LOCATION, and expects the plain URL. The second row matters because an implementation could stop at the first lookalike and either return the wrong address or give up.

The remaining rows concern the value. The "no location" row leaves the header out altogether, so I add one where LOCATION is there with nothing after the colon. I also add "http:/a/d.xml", which has a single slash: a check for "http:" alone would let it through, although it is not an http:// address. Both expect an empty result.

Inside the URL, the table has a space and the control 0x01. A tab is the control most likely to be treated as ordinary white space, and 0x1f is the last control below the space, so the two cover the parts of the range that 0x01 does not. I leave CR and LF out on purpose, because they end a header line and would test line splitting instead. In the 0x1f row a slash follows the escape; a slash is no hex digit, so the literal needs none of the splitting that the 0x01 row needs.

I considered a separate test function that builds boundary inputs in a loop, but a named row says which rule broke as soon as it fails, and the table already works that way. Only the URL of 512 bytes gets a constant, because it serves as part of two datagrams and as an expected value. That way the 513-byte case is visibly the same URL plus one letter.

Nothing else has to change, since the signature and the fetched columns are the same. The expectations come from the documented contract, so the body of ssdpLocation() still has to be checked against them by running the test. If the 512-byte row failed, the limit in the code and the one in its description would disagree, and that would be worth knowing.

@@ -21,6 +21,13 @@
         QTest::newRow("an answer") << ok + "LOCATION: " + url + "\r\nST: x\r\n\r\n" << url;
         QTest::newRow("the header in any case, no space") << ok + "Location:" + url + "\r\n\r\n"
                                                           << url;
+        // CONTENT-LOCATION is a header of its own, whose name only ends like the one wanted.
+        QTest::newRow("another header ending in location")
+            << ok + "CONTENT-LOCATION: " + url + "\r\n\r\n"
+            << QByteArray();
+        QTest::newRow("the location after such a header")
+            << ok + "CONTENT-LOCATION: " + url + ".old\r\nLOCATION: " + url + "\r\n\r\n"
+            << url;
         // The URL has colons of its own, so only the first colon of the line may separate the
         // header's name from its value.
         QTest::newRow("IPv6 with a port")
@@ -37,7 +44,19 @@
         QTest::newRow("an error answer")
             << QByteArray("HTTP/1.1 404 Not Found\r\nLOCATION: ") + url + "\r\n\r\n"
             << QByteArray();
+        // A redirect is the kind of answer where a LOCATION is normal, but it isn't a 200.
+        QTest::newRow("a redirect")
+            << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLOCATION: ") + url + "\r\n\r\n"
+            << QByteArray();
+        // What a gateway multicasts about itself unasked: its start line is a request's.
+        QTest::newRow("not an answer: a gateway's announcement")
+            << QByteArray("NOTIFY * HTTP/1.1\r\nLOCATION: ") + url + "\r\nNTS: ssdp:alive\r\n\r\n"
+            << QByteArray();
         QTest::newRow("no location") << ok + "\r\n" << QByteArray();
+        QTest::newRow("a location without a value") << ok + "LOCATION:\r\n\r\n" << QByteArray();
+        QTest::newRow("one slash after http:")
+            << ok + "LOCATION: http:/a/d.xml\r\n\r\n"
+            << QByteArray();
         QTest::newRow("not http") << ok + "LOCATION: file:///etc/passwd\r\n\r\n" << QByteArray();
         QTest::newRow("https is not what gateways serve")
             << ok + "LOCATION: https://192.168.1.1/d.xml\r\n\r\n"
@@ -45,6 +64,12 @@
         // The scheme alone isn't enough; something must follow it.
         QTest::newRow("http:// and nothing") << ok + "LOCATION: http://\r\n\r\n" << QByteArray();
         QTest::newRow("a space inside") << ok + "LOCATION: http://a b/\r\n\r\n" << QByteArray();
+        // A tab is a control, not a space to be let through; 0x1f is the last control below the
+        // space.
+        QTest::newRow("a tab inside") << ok + "LOCATION: http://a\tb/\r\n\r\n" << QByteArray();
+        QTest::newRow("the last control below the space inside")
+            << ok + "LOCATION: http://a\x1f/\r\n\r\n"
+            << QByteArray();
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
         // the b would become part of \x01.
         QTest::newRow("a control inside") << ok + "LOCATION: http://a\x01"
@@ -54,6 +79,15 @@
         // not cut short.
         QTest::newRow("too long") << ok + "LOCATION: http://" + QByteArray(600, 'a') + "\r\n\r\n"
                                   << QByteArray();
+        // The limit itself, from both sides: 512 bytes, 7 for the scheme and 505 for the rest,
+        // are still taken, and one more is not.
+        const QByteArray longest = "http://" + QByteArray(505, 'a');
+        QTest::newRow("as long as allowed")
+            << ok + "LOCATION: " + longest + "\r\n\r\n"
+            << longest;
+        QTest::newRow("one byte longer than allowed")
+            << ok + "LOCATION: " + longest + "a\r\n\r\n"
+            << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void location() {
